The polynomial tests exercise only the built-ins called as handlers. The two public helpers on coefficient rows, `push_zero_poly` and `poly_mul`, have no checks here, although the header promises exact behaviour for degrees, imaginary planes, accumulation and degrees below 0. Please cover both helpers directly, for real and complex coefficients. Please also check that products formed with `poly_mul` agree with the built-ins: evaluating a product, differentiating it, differentiating a quotient that shares a factor with its denominator, and building a polynomial from combined roots. A mistake in coefficient arithmetic should then show up close to its cause.

The introduction of this test file describes the polynomial built-ins called as handlers: evaluation, derivatives, integrals, roots and polynomials from roots or matrices. The numerics header also declares two plain functions for coefficient rows, `push_zero_poly` and `poly_mul`. They have contracts of their own, and this file is the natural place to check them, because it already works with coefficients from the highest power down.

The header says that `push_zero_poly` pushes a 1 x (n+1) row of zeros, complex when `im` is asked, and that n + 1 <= 0 gives the empty matrix. The argument is therefore a degree and not a length, which invites off-by-one mistakes. For `poly_mul` the header says that it adds the product to `c`, that `c` holds na + nb + 1 entries, and that a degree below 0 adds nothing.

The handlers probably rely on these helpers, so a mistake in one of them would probably surface today as a wrong derivative or a wrong characteristic polynomial. That points at the handler rather than at the arithmetic. A direct test names the function that broke, and it can also check properties that a handler's result hides, such as adding to existing contents instead of overwriting them.

For `push_zero_poly` I ask for degree 3 without an imaginary plane and expect a real 1 x 4 row of zeros. I first push a row of six nonzero numbers and drop it, so that the new row probably reuses storage with old contents. I then write 7 and -2 through the returned pointer and read the value again. That shows that the pointer leads into the pushed row and not to some other buffer.

The complex form is asked at degree 2, where both planes must hold three zeros, and a 4 written through `im` must appear in the imaginary plane alone. For degrees -1 and -3 I expect a 0 x 0 double, which is the empty form that `expect_value` already compares in this suite. I leave out the combination of a negative degree and a requested imaginary plane, because the header does not say what the `im` pointer holds then.

For `poly_mul` the key word in the contract is "adds". With a = [1 2] and b = [1 3 1] the product is [1 5 7 2]. I start `c` at [10 20 30 40], so the expected result is [11 25 37 42]. An implementation that stored the product instead of adding it would leave [1 5 7 2] and fail. Starting from zeros could not tell the two behaviours apart.

The same array then goes through two more calls, one with degree -1 for a and one with degree -1 for b, and must still hold [11 25 37 42]. I pass valid pointers in those calls, because the point is the degree rule and not what happens with null coefficients.

Complex factors need two kinds of check. With one complex factor, (1i x + 1)(x + 2) gives real parts [0 1 2] and imaginary parts [1 2 0], and I compute it in both orders because a missing imaginary plane can be on either side. With two complex factors, (1 + 1i)x + 2 - 1i times (3 + 1i)x + 1 + 2i gives [2 6 4] and [4 2 3]. The product of the two imaginary planes contributes there with a negative sign, so a sign mistake changes every real part.

The pointer arguments of `poly_mul` are verbose, so a small `Coefficients` type holds the two planes and a function returns the product of two of them. Two short conversions turn such a polynomial into an argument builder or an expected value. I considered spelling out every product as literal rows in the tables. That would check the handlers again but would not connect them with `poly_mul`, and that connection is what this change is for.

For evaluation I use a = 2x^2 - x + 3 and b = x^2 + 4x - 2, whose product is [2 7 -5 14 -6]. At 1, 2 and -1 the factors give 4 and 3, 9 and 10, and 6 and -5, so `polyval` of the product must return 12, 90 and -30. The complex pair gives 12 + 9i at 1 and 24 + 23i at 2. These expected numbers come from the factors by hand and do not pass through `poly_mul`.

The derivative is checked by two routes to the same numbers. `polyder` with one argument receives the finished product, and `polyder` with two arguments receives the factors. Both must give [8 21 -10 14] for the real pair, and real parts [4 6] with imaginary parts [8 2] for the complex pair. If the one-argument call fails alone, the product or the plain derivative is suspect. If the two-argument call fails alone, the handling of the pair is.

The quotient table contains fractions such as (x^2 + 1) / (x - 2), whose parts share no factor. Differentiating ab / b as a quotient gives the numerator a'b^2 over the denominator b^2, which pins down that the shared factor is not cancelled. For the real pair the numerator is [4 31 40 -76 32 -4] and the denominator is [1 8 12 -16 4]. Here the degrees of ab and b differ, so the leading terms of a'b - ab' do not cancel and the case does not depend on how leading zeros are treated.

For `poly`, the polynomial of all the roots together must equal the product of the polynomials of two groups. Roots 2, 3, -1 and 4 split into x^2 - 5x + 6 and x^2 - 3x - 4, and both routes give [1 -8 17 2 -24]. The complex case multiplies x^2 - 3x + 3 + 1i by x - 1i and gives real parts [1 -3 3 1] and imaginary parts [0 -1 4 -3]. This checks the complex product against a handler as well.

All the numbers are small integers, so the arithmetic is exact and the tables can keep their bit-for-bit comparison without a tolerance. That comparison distinguishes 0 from -0, so I choose factors whose results contain almost no zeros, and the vectors read straight from `poly_mul` are compared by value, where the sign of zero does not matter. Two comments also have to change: the introduction and the description of how the tests are organised both speak of handlers alone.

@@ -1,5 +1,6 @@
 // The polynomial built-ins called as handlers: evaluation, derivatives, integrals, roots (with
-// leading zero coefficients and the kernel's failure) and polynomials from roots or matrices.
+// leading zero coefficients and the kernel's failure) and polynomials from roots or matrices. Also
+// the two helpers on coefficient rows, push_zero_poly and poly_mul.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // value or an error code. Calls with two results, or with roots whose order is left open, are made
 // directly: the test pushes the arguments, checks the status, reads results by position from the
 // top and drops them before the next case. One test chains two handlers, leaving the output of
-// poly in place as the input of roots.
+// poly in place as the input of roots. The helpers push_zero_poly and poly_mul are called directly,
+// and products formed with poly_mul then serve the handler tests as arguments or expected values.
 const Call kPolyval = handler_call(polyval_builtin, 2);
 // The digit in these names is the argument count, which changes the meaning: a second argument
 // makes polyder differentiate a product, gives polyint its constant and tells roots the dimension
@@ -32,6 +34,96 @@
 
 using Polynomials = OperatorTest;
 
+// One polynomial in the form poly_mul takes: a plane of real parts and a plane of imaginary parts,
+// the second one empty when the polynomial is real.
+struct Coefficients {
+    std::vector<double> re, im;
+    int32_t degree() const { return static_cast<int32_t>(re.size()) - 1; }
+    const double* imaginary() const { return im.empty() ? nullptr : im.data(); }
+};
+
+// Two pairs of factors. Their parts are small integers, so every product is exact.
+const Coefficients kLeft = {{2, -1, 3}, {}};
+const Coefficients kRight = {{1, 4, -2}, {}};
+const Coefficients kComplexLeft = {{1, 2}, {1, -1}};
+const Coefficients kComplexRight = {{3, 1}, {1, 2}};
+
+// The product from poly_mul, complex as soon as either factor is. Each factor needs at least one
+// coefficient.
+Coefficients product_of(const Coefficients& a, const Coefficients& b) {
+    const size_t length = a.re.size() + b.re.size() - 1;
+    const bool has_im = !a.im.empty() || !b.im.empty();
+    Coefficients c = {std::vector<double>(length), std::vector<double>(has_im ? length : 0)};
+    poly_mul(a.re.data(), a.imaginary(), a.degree(), b.re.data(), b.imaginary(), b.degree(),
+             c.re.data(), has_im ? c.im.data() : nullptr);
+    return c;
+}
+
+// The coefficients as an argument of a handler and as the row a handler should give.
+Builder pushed(const Coefficients& p) {
+    return p.im.empty() ? row(p.re) : cmat(1, p.degree() + 1, p.re, p.im);
+}
+Expect expected(const Coefficients& p) {
+    const int32_t cols = p.degree() + 1;
+    return p.im.empty() ? dbl({1, cols}, p.re) : cdbl({1, cols}, p.re, p.im);
+}
+
+// The argument is a degree, so the row is one element longer. A degree below 0 gives the empty
+// matrix.
+TEST_F(Polynomials, PushZeroPolyTakesTheDegree) {
+    // A dropped row leaves old numbers in the data space, so the zeros have to be written.
+    row({1, 2, 3, 4, 5, 6})(ctx);
+    drop_below(ctx, 0, 1);
+    const int32_t top = ctx->descriptor_top;
+    double *re = nullptr, *im = nullptr;
+    ASSERT_EQ(push_zero_poly(ctx, 3, &re, nullptr), 0);
+    EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+    expect_value(ctx, 0, dbl({1, 4}, {0, 0, 0, 0}));
+    // The pointers lead into the pushed row.
+    ASSERT_NE(re, nullptr);
+    re[0] = 7;
+    re[3] = -2;
+    expect_value(ctx, 0, dbl({1, 4}, {7, 0, 0, -2}));
+    drop_below(ctx, 0, 1);
+
+    ASSERT_EQ(push_zero_poly(ctx, 2, &re, &im), 0);
+    expect_value(ctx, 0, cdbl({1, 3}, {0, 0, 0}, {0, 0, 0}));
+    ASSERT_NE(im, nullptr);
+    im[1] = 4;
+    expect_value(ctx, 0, cdbl({1, 3}, {0, 0, 0}, {0, 4, 0}));
+    drop_below(ctx, 0, 1);
+
+    for (const int32_t degree : {-1, -3}) {
+        SCOPED_TRACE(degree);
+        ASSERT_EQ(push_zero_poly(ctx, degree, &re, nullptr), 0);
+        expect_value(ctx, 0, dbl({0, 0}, {}));
+        drop_below(ctx, 0, 1);
+    }
+}
+
+// The product is added to what the output holds: (x + 2)(x^2 + 3x + 1) = x^3 + 5x^2 + 7x + 2 on top
+// of 10, 20, 30, 40.
+TEST_F(Polynomials, PolyMulAddsTheProduct) {
+    const std::vector<double> a = {1, 2}, b = {1, 3, 1}, sum = {11, 25, 37, 42};
+    std::vector<double> c = {10, 20, 30, 40};
+    poly_mul(a.data(), nullptr, 1, b.data(), nullptr, 2, c.data(), nullptr);
+    EXPECT_EQ(c, sum);
+    // A degree below 0 on either side adds nothing.
+    poly_mul(a.data(), nullptr, -1, b.data(), nullptr, 2, c.data(), nullptr);
+    poly_mul(a.data(), nullptr, 1, b.data(), nullptr, -1, c.data(), nullptr);
+    EXPECT_EQ(c, sum);
+
+    // (1i x + 1)(x + 2) = 1i x^2 + (1 + 2i)x + 2, whichever factor has the imaginary plane.
+    const Coefficients p = {{0, 1}, {1, 0}}, q = {{1, 2}, {}};
+    for (const Coefficients& mixed : {product_of(p, q), product_of(q, p)}) {
+        EXPECT_EQ(mixed.re, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(mixed.im, (std::vector<double>{1, 2, 0}));
+    }
+    const Coefficients both = product_of(kComplexLeft, kComplexRight);
+    EXPECT_EQ(both.re, (std::vector<double>{2, 6, 4}));
+    EXPECT_EQ(both.im, (std::vector<double>{4, 2, 3}));
+}
+
 // The result has the shape of the points, even with three dimensions, and not that of the
 // coefficients. An empty polynomial evaluates to 0 everywhere. The result is complex as soon as
 // either operand is: [1i 1] at 1i gives 1i * 1i + 1 = 0 and at 2 gives 1 + 2i. The real-only case
@@ -74,6 +166,21 @@
          fails(err::nonVector)},
         {"polyval({1}, 1)", {scalar_list({1}), num(1)}, kPolyval, fails(err::wrongType46)},
         {"polyval(1, {1})", {num(1), scalar_list({1})}, kPolyval, fails(err::wrongType46)},
+    });
+}
+
+// The value of a product is the product of the values. The real factors give 4 and 3 at 1, 9 and 10
+// at 2, 6 and -5 at -1; the complex ones 3 and 4 + 3i at 1, 4 + 1i and 7 + 4i at 2.
+TEST_F(Polynomials, PolyvalOfAProduct) {
+    run({
+        {"real factors",
+         {pushed(product_of(kLeft, kRight)), row({1, 2, -1})},
+         kPolyval,
+         dbl({1, 3}, {12, 90, -30})},
+        {"complex factors",
+         {pushed(product_of(kComplexLeft, kComplexRight)), row({1, 2})},
+         kPolyval,
+         cdbl({1, 2}, {12, 24}, {9, 23})},
     });
 }
 
@@ -106,6 +213,21 @@
     });
 }
 
+// The derivative is the same whether polyder receives the finished product or its two factors.
+TEST_F(Polynomials, PolyderOfFactorsMatchesTheirProduct) {
+    const Expect real = dbl({1, 4}, {8, 21, -10, 14});
+    const Expect cplx_row = cdbl({1, 2}, {4, 6}, {8, 2});
+    run({
+        {"real product", {pushed(product_of(kLeft, kRight))}, kPolyder1, real},
+        {"real factors", {pushed(kLeft), pushed(kRight)}, kPolyder2, real},
+        {"complex product",
+         {pushed(product_of(kComplexLeft, kComplexRight))},
+         kPolyder1,
+         cplx_row},
+        {"complex factors", {pushed(kComplexLeft), pushed(kComplexRight)}, kPolyder2, cplx_row},
+    });
+}
+
 // Asking for two results turns the same two arguments into a quotient a / b instead of a product.
 // The numerator is a'b - ab' and the denominator is b squared, so x / 1i gives 1i over -1.
 TEST_F(Polynomials, PolyderOfAQuotientGivesNumeratorOnTop) {
@@ -119,6 +241,11 @@
         {"(x^2 + 1) / (x - 2)", row({1, 0, 1}), row({1, -2}), dbl({1, 3}, {1, -4, -1}),
          dbl({1, 3}, {1, -4, 4})},
         {"x / 1i", row({1, 0}), cplx(0, 1), cdbl({1, 1}, {0}, {1}), cdbl({1, 1}, {-1}, {0})},
+        // A shared factor is not cancelled: pq / q gives p'q^2 over q^2.
+        {"real pq / q", pushed(product_of(kLeft, kRight)), pushed(kRight),
+         dbl({1, 6}, {4, 31, 40, -76, 32, -4}), dbl({1, 5}, {1, 8, 12, -16, 4})},
+        {"complex pq / q", pushed(product_of(kComplexLeft, kComplexRight)), pushed(kComplexRight),
+         cdbl({1, 3}, {2, -12, -7}, {14, 16, 1}), cdbl({1, 3}, {8, 2, -3}, {6, 14, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +435,15 @@
          within(dbl({1, 3}, {1, -5, -2}), 1e-13)},
         {"poly([1i -1i])", {cmat(1, 2, {0, 0}, {1, -1})}, kPoly, dbl({1, 3}, {1, 0, 1})},
         {"poly([1i 2])", {cmat(1, 2, {0, 2}, {1, 0})}, kPoly, cdbl({1, 3}, {1, -2, 0}, {0, -1, 2})},
+        // All roots together give the product of the polynomials of two groups of them.
+        {"poly([2 3 -1 4]) = (x^2 - 5x + 6)(x^2 - 3x - 4)",
+         {row({2, 3, -1, 4})},
+         kPoly,
+         expected(product_of({{1, -5, 6}, {}}, {{1, -3, -4}, {}}))},
+        {"poly([1+1i 2-1i 1i]) = (x^2 - 3x + 3 + 1i)(x - 1i)",
+         {cmat(1, 3, {1, 2, 0}, {1, -1, 1})},
+         kPoly,
+         expected(product_of({{1, -3, 3}, {0, 0, 1}}, {{1, 0}, {0, -1}}))},
         {"poly([1i 1; 0 2])",
          {cmat(2, 2, {0, 1, 0, 2}, {1, 0, 0, 0})},
          kPoly,
